Encode sometimes blames the wrong side when a conversion fails. If ffprobe is stopped, hangs or crashes while it checks the result, the movie is reported as having no picture and counts as unusable for good. If ffmpeg fails and the free space can't be determined, the operator reads that the disk is full, although the movie may be at fault. And if another file takes the target's name at the last moment, Encode reports success although its result was never stored. Each of these should be reported as what it is, because MovieUnusable means that the movie never will be made ready.

Encode has two kinds of failure, and the difference matters to whoever calls it. A plain PlatformError is the station's trouble and may pass later. MovieUnusable, by its contract, says that the movie never will be made ready on this machine as it is. A caller that trusts this probably gives up on the movie, so a wrong MovieUnusable is worse than a wrong sentence on the screen. The reverse mistake probably leads to useless repeats.

The first gap is in FactsOf. It runs ffprobe through RunChild and goes straight on to split result.output into values. It looks neither at result.fault nor at the stop token, although it hands that token to RunChild. RunChild ends the child when a limit is reached or a stop is asked for, and it describes a fault of the program itself in fault. All of that is lost here.

Suppose the operator's side asks for a stop while ffprobe is running and nothing has been printed yet. The output is empty, so values is empty, and width, height and nb_frames all convert to 0. The check on facts.columns then throws MovieUnusable with the sentence that the movie has no picture. With the new lines the same run throws the PlatformError that says the conversion was abandoned, and the hash is never filled.

A hanging ffprobe takes the same path today. FactsOf passes default limits, which allow 30,000 ms of silence. When that runs out, fault holds a sentence about the program, but the caller gets the one about the missing picture. Afterwards the caller gets a PlatformError with the text of fault, which is what Encode already does for the ffmpeg run.

Encode itself has the right pair of checks after ffmpeg: the stop first, then fault. I move this pair into a helper, CheckEnded, and call it after both runs. Copying the four lines into FactsOf would also work, but the order of the two checks is part of the rule, and one function keeps it the same for both programs. The stop has to come first because a child that was killed on request may also carry a fault, and the request is the better explanation.

I deliberately leave one ffprobe result as it is. If ffprobe ends by itself with a nonzero exit code and an empty fault, FactsOf still goes on to the picture check. ffmpeg may probably succeed on a source without a single usable frame and leave a file that ffprobe rejects, and that really is the movie's fault. Turning every nonzero exit into a PlatformError would risk repeating such a movie forever, so the helper looks only at the stop and at fault.

The second gap is the test for a full disk. FreeBytes returns a negative number when there is no telling. The check before the run respects this with room >= 0, but isFull compares the raw answer with RoomBytes / 16. That is 16 MiB, or 16,777,216 bytes, and every negative number is below it.

So take a damaged movie in a folder whose file system doesn't tell its free space, with FreeBytes returning -1. ffmpeg fails and its errors don't mention space. At present -1 < 16777216 is true, isFull is true, and the operator is told to make room on a disk that may be nearly empty. With the new lines the unknown answer is no sign of a full disk, and the run ends in MovieUnusable with ffmpeg's last error line. If ffmpeg does say "No space left", the disk still counts as full whatever FreeBytes answers.

I put the comparison into HasLessRoom and use it before the run as well as after a failure. Adding room >= 0 to isFull alone would be the smallest repair, but two places reading the same answer by different rules is how the gap arose. The first check keeps its result for every value: below RoomBytes and not negative throws, and anything else goes on. The 16 MiB get a name, LeastLeftBytes, still derived from RoomBytes.

The third gap is at the very end. Encode deletes the target and calls PlaceNewFile, which returns false when a file of that name exists and then leaves the partial file where it is. The result is ignored. If another process creates the target between the two calls, Encode returns facts as if all had gone well, the guard deletes the partial file, and the target holds somebody else's content. Frame count and size would then describe a file that no longer exists.

I make that case a PlatformError in a small function, PutInPlace. RenameFile looks tempting because it replaces what is there, but its contract says nothing about syncing, while PlaceNewFile follows the rules of the whole-file writes. Deleting again and retrying would be possible too, but it would destroy a file that another process has just finished. An error leaves that file alone and lets the caller decide. A StoredWithFault from PlaceNewFile still passes through unchanged.

Callers notice little beyond the corrected errors. MovieUnusable derives from PlatformError, so code that catches the base class keeps working. One shift is in timing: a stop that arrives just as ffprobe finishes now ends in the abandonment error, where the target would have been replaced before. That agrees with the contract of Encode, which says that it throws when a stop is asked for. The order of the checks after ffmpeg stays stop, fault, changed source, full disk, unusable movie.

The comments need care as well. The one at the top of the file names only a changed source as the station's trouble, so it should also name the stop, the program fault, the disk that is known to be full and the taken name. The picture check deserves a remark that an interrupted ffprobe no longer gets that far, since this is why it may blame the movie.

Tests should pin the type of the exception as well as the fact that one is thrown, because a test that only expects PlatformError passes with MovieUnusable too. Useful cases are a stop during the ffprobe run, an ffprobe that returns a fault, and a failing ffmpeg with FreeBytes at -1, at 0 and at exactly 16,777,216. The value 0 must still count as full, and the last value must not. A FileStore whose PlaceNewFile returns false should lead to an error, and an ordinary conversion should still return its facts and replace the target.

@@ -3,7 +3,9 @@
  * ffprobe, and puts it in place as the target only after every check passes. Encode writes to a
  * partial path in the target's folder, and a scope guard deletes that path on every exit. The
  * source's version is read before and after the run, so a file that changed meanwhile is reported
- * as a PlatformError, the station's trouble, not as MovieUnusable, the movie's.
+ * as a PlatformError, the station's trouble, not as MovieUnusable, the movie's. The same goes for a
+ * stop or a fault of either program, for a disk that is known to be full, and for a target whose
+ * name another file has taken meanwhile.
  */
 #include "platform/movies/FfmpegEncoder.h"
 
@@ -27,6 +29,8 @@
 constexpr qint64 MostBytes = (qint64(2) << 30) - (qint64(1) << 20);
 /// What stays free on this machine's disk.
 constexpr qint64 RoomBytes = qint64(256) << 20;
+/// When less than this is left after a run that failed, the disk was full: 16 MiB.
+constexpr qint64 LeastLeftBytes = RoomBytes / 16;
 constexpr qint64 MemoryBytes = qint64(1) << 30;
 constexpr int TotalMs = 60 * 60 * 1000;
 constexpr qsizetype MostReason = 200;
@@ -72,6 +76,43 @@
                      << u"-1"_s << u"-movflags"_s << u"+faststart"_s << u"-f"_s << u"mp4"_s << AsInput(target);
 }
 
+/// True when the file system that holds the folder is known to have less room than that.
+bool HasLessRoom(const QString& folder, qint64 bytes)
+{
+    // A negative answer means that there is no telling, which is no sign of a full disk.
+    const qint64 room = Files().FreeBytes(folder);
+    return room >= 0 && room < bytes;
+}
+
+/// Why a run of ffmpeg failed: true when it was for want of room. A full disk is recognised by
+/// ffmpeg's own message, or by how little is left afterwards.
+bool RanOutOfRoom(const ChildResult& result, const QString& folder)
+{
+    return result.errors.contains("No space left") || HasLessRoom(folder, LeastLeftBytes);
+}
+
+/// Throws PlatformError when the program was kept from doing its work, whatever the movie is like. A
+/// program that ended by itself passes, also one that reports a failure.
+void CheckEnded(const ChildResult& result, const std::stop_token& stop)
+{
+    // The stop is checked before the child's result, so a cancelled run is never blamed on the
+    // program or on the movie.
+    if (stop.stop_requested())
+        throw PlatformError(u"동영상을 바꾸다가 그만두었습니다.!!"_s);
+    if (!result.fault.isEmpty())
+        throw PlatformError(result.fault);
+}
+
+/// Brings the finished file under the target's name, in place of what stands there.
+void PutInPlace(const QString& partial, const QString& target)
+{
+    DeleteFile(target);
+    // A file that took the name after the delete is another's work and stays. The movie isn't
+    // stored then, so this must not pass for a success.
+    if (!Files().PlaceNewFile(partial, target))
+        throw PlatformError(u"같은 이름의 파일이 있어 바꾼 동영상을 저장할 수 없습니다.!!"_s);
+}
+
 /// What the program has to say last, on one line.
 QString LastWords(const ChildResult& result)
 {
@@ -88,6 +129,9 @@
                                          u"stream=width,height,nb_frames,r_frame_rate"_s, u"-of"_s,
                                          u"default=noprint_wrappers=1"_s, AsInput(path)},
                                         {}, {}, stop);
+    // An ffprobe that was stopped or broke off prints too little, which would look like a movie
+    // without a picture.
+    CheckEnded(result, stop);
     QHash<QString, QString> values;
     for (const QString& line : LinesOf(result.output))
         values.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
@@ -99,6 +143,7 @@
     const double per = std::max(1.0, rate.section(u'/', 1).toDouble());
     EncodedMovie facts{values.value(u"width"_s).toInt(), values.value(u"height"_s).toInt(),
                        values.value(u"nb_frames"_s).toInt(), number > 0 ? 1000.0 * per / number : 0};
+    // Only an ffprobe that ended by itself gets here, so what is missing now is the movie's fault.
     if (facts.columns <= 0 || facts.rows <= 0 || facts.frames <= 0 || facts.frameMs <= 0)
         throw MovieUnusable(u"동영상에 그림이 없습니다.!!"_s);
     return facts;
@@ -114,8 +159,7 @@
     // Keeps everything up to and including the last backslash; a target with no backslash gives an
     // empty folder.
     const QString folder = target.left(target.lastIndexOf(u'\\') + 1);
-    const qint64 room = Files().FreeBytes(folder);
-    if (room >= 0 && room < RoomBytes)
+    if (HasLessRoom(folder, RoomBytes))
         throw PlatformError(u"이 컴퓨터의 남은 공간이 부족하여 동영상을 바꿀 수 없습니다.!!"_s);
     const QString partial = Files().PartialPath(folder);
     const auto clear = qScopeGuard([&partial] {
@@ -128,19 +172,12 @@
     const QByteArray version = Files().VersionOf(source);
     const ChildLimits limits{.memoryBytes = MemoryBytes, .outputBytes = qint64(16) << 20, .totalMs = TotalMs};
     const ChildResult result = RunChild(u"nice"_s, Arguments(source, partial, hasSound), {}, limits, stop);
-    // The stop is checked before the child's result, so a cancelled run is never blamed on the
-    // movie.
-    if (stop.stop_requested())
-        throw PlatformError(u"동영상을 바꾸다가 그만두었습니다.!!"_s);
-    if (!result.fault.isEmpty())
-        throw PlatformError(result.fault);
+    CheckEnded(result, stop);
     // A share that has gone, or a later movie, isn't the movie's fault.
     if (version.isEmpty() || Files().VersionOf(source) != version)
         throw PlatformError(u"동영상 파일이 바뀌거나 읽히지 않습니다.!!"_s);
-    // RoomBytes / 16 is 16 MiB. A full disk is recognised by less than that left afterwards, or by
-    // ffmpeg's own message, and it only matters when ffmpeg failed.
-    const bool isFull = Files().FreeBytes(folder) < RoomBytes / 16 || result.errors.contains("No space left");
-    if (!result.succeeded && isFull)
+    // The room that is left only matters when ffmpeg failed.
+    if (!result.succeeded && RanOutOfRoom(result, folder))
         throw PlatformError(u"이 컴퓨터의 남은 공간이 부족하여 동영상을 바꿀 수 없습니다.!!"_s);
     if (!result.succeeded)
         throw MovieUnusable(u"동영상을 바꿀 수 없습니다.!! "_s + LastWords(result));
@@ -149,8 +186,7 @@
         throw MovieUnusable(u"동영상이 너무 커서 PACS로 보낼 수 없습니다.!!"_s);
     // The target is replaced only here, after every check has passed; the guard's later delete of
     // the moved partial path swallows any PlatformError.
-    DeleteFile(target);
-    Files().PlaceNewFile(partial, target);
+    PutInPlace(partial, target);
     return facts;
 }
 
